When saved FAT scan information is loaded, the user learns too little about what is wrong with it. If the geometry in the header is refused, a general message says the file cannot be opened, and nothing says which value was impossible. If the source is found but now ends before the sectors the scan covers, the restore succeeds without comment. The log should name the value that made the geometry unusable, and should say when the source falls short and by how many sectors. Which files load, and the questions asked, should stay as they are.

RestoredGeometrySane runs five tests on the geometry read from the header: the cluster size, the file system code, the FAT length, the start of the data area and the size of the cluster map. All of them end in the same bool. The caller sees only false, turns off FAT following, clears ClusterMapBytes and asks IDS_CANNOT_OPEN_SCAN_INFO. By then, the knowledge of which test failed is gone, although the function had both the offending value and the limit in hand.

The second gap is on the successful path. Once the search result is anything but NotFound, the context takes the volume and the first sector, and result becomes 1. Nothing there compares the source with the extent of the scan. An image file may have been cut short since the scan, or another volume may now occupy the later part of the disk. In both cases the load looks the same as one where everything is still in place, and the user probably learns of it only when files come out incomplete.

For the refusal, I want the check itself to give the reason. A std::optional<std::string> fits well: no value means the geometry may be used, and a value is the text for the log. The alternative is to keep the bool and have a second function work out the reason afterwards, but then the five conditions would exist twice and could drift apart. I keep the conditions and their order as they are, so exactly the same headers are refused, and a header with several faults reports the first one. Since the function no longer answers yes or no, RestoredGeometryFault is a more honest name; it lives in the anonymous namespace, so no other file can depend on the old one.

The order inside the refusal branch matters a little. The text has to be built before ClusterMapBytes is set to 0, otherwise a map that is too large would be reported as having 0 bytes. Computing the fault in the if condition guarantees that, and the line can then be logged just before the question. The question itself stays unchanged, because its text comes from a string id and I have no id that carries a number.

For the source, the engine header already declares what I need. SourceSectors gives the number of sectors the volume may be read over, or none when that is not known. ScannedEnd gives the source's sector past the end of what the engine scans, for a volume as well as for a sector range on the whole disk. SourceEndText words the reason, including the case where another volume holds the later sectors. Comparing with VolumeSectors directly would be shorter, but ScannedEnd is documented to handle the sector range, so I prefer it. The comparison has to come after SetVolume and after FirstSourceSector is set, because these helpers describe the source the context holds at that moment.

I considered refusing the load when the source is too short, but that would be wrong for a recovery program: everything in front of the missing part can still be worth saving. A further message box would also change the sequence of questions a user sees. A log line informs without blocking anything, and result stays 1. I also report a count of sectors and not a first lost cluster, because a sector count means the same for a volume and for a range, whatever the cluster size.

Take a header that records 3 sectors per cluster. Today IsClusterSize rejects it, since 3 is not a power of two, and the user gets only the question. With the change the same question follows a log line ending in "a cluster cannot have 3 sectors." Now take a valid volume of 204800 sectors whose image file holds only 150000. Today result is 1 and nothing is said. Afterwards result is still 1, and the log says that the scan covers the sectors before 204800, that its source ends after 150000 sectors, and that the last 54800 sectors lie past that point.

Two boundaries need care. A source that ends exactly where the scan ends is complete, so the line is written only when the held count is strictly smaller. When SourceSectors has no answer, silence is right, because a guess would alarm people about healthy disks. The subtraction cannot wrap, since it is reached only after that comparison.

Tests should pin down one header per refused condition, checking that the result is still 0 and that the log contains the offending number, with the map case showing the size from the header and not 0. For the source, a short image, an image of exactly the right length and a source of unknown length cover the comparison; the result is 1 in all three, and only the first writes the line. BasicScanSink keeps its log only after KeepLog(true), so such tests have to switch that on.

@@ -1,7 +1,11 @@
 // Restoring a FAT context from the header of saved scan information, and
-// making sure the disk the scan was made on is attached.
+// making sure the disk the scan was made on is attached. The log says what
+// makes a header's geometry unusable, and when the source has become shorter
+// than the scan.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engines/fat/FatEngine.h"
 #include "engines/fat/FatOnDisk.h"
@@ -20,17 +24,46 @@
 
 // A header is outside input: geometry that no FAT volume can have (which
 // would divide by zero, or size the loader's FAT and map buffers from
-// garbage) is refused rather than carried into the saver's reads.
-bool RestoredGeometrySane(const FatEngineContext* ctx) {
-    if (!IsClusterSize(ctx->SectorsPerCluster, kMaxClusterUnits)) return false;
-    if (ctx->FsCode > kFat32) return false;
-    if (ctx->SectorsPerFat == 0 || ctx->SectorsPerFat > (1u << 21)) return false;
-    if (FatDataStart(ctx) >= ctx->VolumeSectors) return false;
+// garbage) is refused rather than carried into the saver's reads. The answer
+// is the first fault found, worded for the log; none when the geometry can
+// be used.
+std::optional<std::string> RestoredGeometryFault(const FatEngineContext* ctx) {
+    if (!IsClusterSize(ctx->SectorsPerCluster, kMaxClusterUnits)) {
+        return "a cluster cannot have " + std::to_string(ctx->SectorsPerCluster) + " sectors";
+    }
+    if (ctx->FsCode > kFat32) {
+        return "file system code " + std::to_string(ctx->FsCode) + " is no FAT type";
+    }
+    if (ctx->SectorsPerFat == 0 || ctx->SectorsPerFat > (1u << 21)) {
+        return "a FAT cannot have " + std::to_string(ctx->SectorsPerFat) + " sectors";
+    }
+    const uint64_t dataStart = FatDataStart(ctx);
+    if (dataStart >= ctx->VolumeSectors) {
+        return "its data area would start at sector " + std::to_string(dataStart) + " of a volume of " +
+               std::to_string(ctx->VolumeSectors) + " sectors";
+    }
     // The writer saves one map byte per FAT entry (or per data cluster when
     // no FAT was usable), plus the two reserved entries and one spare.
     const uint64_t fatEntries = static_cast<uint64_t>(ctx->SectorsPerFat) * FatEntriesPerSector(ctx->FsCode);
     const uint64_t mapBound = std::max<uint64_t>(fatEntries, DataClusters(ctx) + 2) + 1;
-    return ctx->ClusterMapBytes <= mapBound;
+    if (ctx->ClusterMapBytes > mapBound) {
+        return "its cluster map has " + std::to_string(ctx->ClusterMapBytes) +
+               " bytes, but this volume allows at most " + std::to_string(mapBound);
+    }
+    return std::nullopt;
+}
+
+// The source may be found and yet end before the scan does (an image file cut
+// short, another volume made on the later sectors). What lies in front of
+// that end is still worth saving, so the scan is restored and the log says
+// how much is missing. Call it once the context has its source.
+void LogRestoredSourceEnd(FatEngineContext* ctx) {
+    const std::optional<uint64_t> held = SourceSectors(ctx);
+    const uint64_t end = ScannedEnd(ctx);
+    if (!held || *held >= end) return;
+    Log(ctx, "The saved scan covers the sectors before " + std::to_string(end) + ", but " +
+                 SourceEndText(ctx, *held) + ": the last " + std::to_string(end - *held) +
+                 " sectors of the scan lie past that point.");
 }
 
 }  // namespace
@@ -57,10 +90,11 @@
     ctx->ClusterLimit = static_cast<uint32_t>(std::min<uint64_t>(clusters + 2, 0x0FFFFFF7));
     ctx->NextItemId = 2;
 
-    if (!RestoredGeometrySane(ctx)) {
+    if (const std::optional<std::string> fault = RestoredGeometryFault(ctx)) {
         // Nothing may read through this context: no FAT is followed.
         ctx->FatMode = FAT_MODE_CONTIGUOUS;
         ctx->ClusterMapBytes = 0;
+        Log(ctx, "The saved scan information cannot be used: " + *fault + ".");
         Ask(ctx, IDS_CANNOT_OPEN_SCAN_INFO, MSGBOX_PICTURE_ERROR, MSGBOX_STYLE_OK);
         return 0;
     }
@@ -70,6 +104,7 @@
     if (source.search != SavedSourceSearch::NotFound) {
         ctx->SetVolume(std::move(source.volume));
         ctx->FirstSourceSector = source.firstSector;
+        LogRestoredSourceEnd(ctx);
         result = 1;
     } else {
         Ask(ctx, IDS_SOURCE_DRIVE_NOT_FOUND, MSGBOX_PICTURE_ERROR, MSGBOX_STYLE_OK);
